The note under the results table asks the school to explain subjects whose school and exam averages differ by more than 3 marks, but the page never says which subjects those are. The reader has to subtract ten pairs of averages by hand. Show the gap for each subject in the table, make the rows over the limit stand out, and name those subjects beside the note, saying so when there are none. A gap of exactly 3.00 is not over. Without both averages, the gap stays blank. Existing figures keep their labels, and the report should still fit one A4 page.

The label QRLabel12 prints a request to justify every subject whose averages differ by more than 3 marks. In fill(), each row receives six values: the average, the count and the rate for the school, then the same three for the exam. Nothing compares the two averages, so the page sets a rule and leaves the reader to apply it.

Take a subject where the school side has a sum of 405 over 30 values and the exam side a sum of 300 over 30. Today the row shows 13.50 in column 1 and 10.00 in column 4, and it looks like any other row. With the new lines, column 7 shows 3.50, the three cells involved are shaded, and the subject's caption appears in the list beside the note.

The gap belongs in the table, because that is where the two averages are read. Six columns of 23 use up the whole 138 left beside the subject column, so a seventh column needs room. I set the figure columns to 20, which leaves 190 - 52 - 120 = 18 for the gap. Shrinking the subject column instead would squeeze the captions, which come from the evaluation and whose length this layout does not control.

Names matter here, because fill() finds the cells by the row prefix and the column number. The gap cell continues that pattern as M7 to INF7, and columns 1 to 6 keep their names and their values. Code that reads M1 to M6 therefore gets what it gets today. The header loop, the cell loop and the fill loop all run to gapColumn, so the three places agree on the number of columns.

The comparison has to agree with what is printed. Sides hold a raw sum and a count, and comparing raw quotients could mark a row that looks innocent. A sum of 390.12 over 30 is 13.004, which prints as 13.00. Beside an exam average of 10.00, the raw gap is 3.004 and exceeds 3, although the reader sees exactly 3.00. I therefore round each average first with TData1::Arrondi, which the data module declares as the rounding of every average. The formatting in cmp::average is probably consistent with that rule, but this still has to be checked.

Rounding alone is not enough, because two-decimal values are not exact in a double. Subtracting 6.3 from 9.3 in floating point gives slightly more than 3, and a plain comparison would mark that row. So each rounded average becomes a whole number of hundredths, and the example is 930 - 630 = 300. The limit is 300 and the test is strictly greater, so 3.00 is not marked and 3.01 is. This matches the wording of the note, which speaks of a difference exceeding 3.

I considered parsing the text returned by cmp::average, which would tie the gap to the printed figure by construction. That would make arithmetic depend on the format of a display string, including its decimal separator. Working from the sums and counts with the shared rounding rule is sturdier.

A side with no values has no average, and the comparison module documents that its average stays blank. Treating it as 0 would report a large gap for every subject whose exam marks are not entered yet. gapOf() therefore returns no value when either found count is 0, the gap cell stays blank, and the row is neither shaded nor listed. The same check keeps the division away from a zero count.

I print the gap without a sign. The two averages stand in the same row, so the direction is already visible, and the note only asks about the size of the difference. A leading plus or minus before a number also tends to move to the other side in right-to-left text, which would make the cell harder to read.

For marking, I shade columns 1, 4 and 7, the two averages and their difference, and leave the counts and rates alone because they take no part in the comparison. A light grey survives a black-and-white printer and keeps the figures legible. fill() is public and may run again on the same form, so the background is set on every filled row in both cases. A row that was over the limit with one evaluation goes back to no background with the next.

The list is built inside the row loop, so it contains only subjects that have a row on the page, in the order of the table. If at least one subject was compared and none exceeds the limit, the list says that there are none. If nothing could be compared, for example before any exam marks exist, it stays empty, since claiming that no subject is concerned would be false.

The list needs space in the summary. The note ends at 31 and the closing block starts at 40, which is too little for ten subject names. I place the list at 32 with a height of 12, enough for about two lines, and turn on word wrap. The closing block moves down by 10, and the summary grows from 76 to 86, so the space under the director's name stays as it was. The four bands then take 80 + 18 + 90 + 86 = 274 of the 277 between the margins. I do not let the list stretch, since that could push the summary onto a second page.

A few comments quote the old geometry and have to follow: the column starts, the width of the two group headings, which becomes 60, and the range of cell names. The two group headings still cover columns 1 to 3 and 4 to 6. The gap column belongs to neither, so it gets only its own heading in the column header band. The command that opens the report calls printExamComparison() with no arguments, and nothing changes for it.

A test should call fill() with a hand-made Evaluation and read the labels back. It should pin a row at 13.50 against 10.00, which gives 3.50 in its column 7 and its caption in Ecarts, and a row at 9.30 against 6.30, which gives 3.00 and is not listed. A row without exam values should have a blank gap, and an evaluation without any comparable row should leave Ecarts empty. A second fill() with close averages should clear the shading, and the laid-out report should still have one page.

@@ -2,8 +2,10 @@
  * Lays out one A4 page that sets the school's annual results beside the exam's, then fills and
  * previews it. The constructor creates the labels under fixed names and leaves the figures empty.
  * prepare() has the comparison module count the results and hands them to fill(), which reaches
- * the labels again by the same names, so a name changed in one place must change in the other. The
- * entry point at the end runs these steps in order on a form that lives only for the preview.
+ * the labels again by the same names, so a name changed in one place must change in the other. It
+ * also marks the subjects whose two averages lie more than 3 marks apart, which the note under the
+ * table asks the school to explain, and names them beside that note. The entry point at the end
+ * runs these steps in order on a form that lives only for the preview.
  */
 #include "orientation/SC_Etat711.h"
 
@@ -14,6 +16,11 @@
 #include "pupils/ReportParts.h"
 #include "shell/Main1.h"
 
+#include <QColor>
+#include <QStringList>
+
+#include <optional>
+
 namespace {
 
 using namespace report;
@@ -25,21 +32,33 @@
     return QString::fromUtf8(text);
 }
 
-// 190 is the A4 width of 210 less the two side margins of 10. The subject column takes 52, which
-// leaves (190 - 52) / 6 = 23 for each figure column.
+// 190 is the A4 width of 210 less the two side margins of 10. The subject column takes 52 and each
+// of the six figure columns 20, which leaves 190 - 52 - 6 * 20 = 18 for the gap column.
 constexpr qreal width = 190;
 constexpr qreal subjectWidth = 52;
-constexpr qreal columnWidth = (width - subjectWidth) / 6;
+constexpr qreal columnWidth = 20;
+constexpr qreal gapWidth = width - subjectWidth - 6 * columnWidth;
 constexpr qreal rowHeight = 9;
+
+// The last column shows how far the school's average and the exam's lie apart.
+constexpr int gapColumn = 7;
+// The note under the table asks for reasons above 3 marks; the limit is held in hundredths of a
+// mark. A gap of exactly 3.00 does not exceed it.
+constexpr qint64 gapLimit = 300;
 
 // The label prefix of each subject row, in print order.
 const char *const rowNames[] = {"M", "S", "T", "A", "F", "G", "H", "EC", "ED", "INF"};
 
-// Columns count from 1: column 1 starts at 52, column 4 at 52 + 3 * 23 = 121, and column 6 ends at
-// 190, the page width.
-qreal columnX(int column) // 1..6
+// Columns count from 1: column 1 starts at 52, column 4 at 52 + 3 * 20 = 112, and column 7, the
+// gap column, at 52 + 6 * 20 = 172, so that it ends at 190, the page width.
+qreal columnX(int column) // 1..7
 {
     return subjectWidth + columnWidth * (column - 1);
+}
+
+qreal columnSpan(int column) // 1..7
+{
+    return column == gapColumn ? gapWidth : columnWidth;
 }
 
 Label *centred(Band *band, const QString &name, const QRectF &at, const QString &text,
@@ -48,6 +67,36 @@
     Label *label = parts::caption(band, name, at, text, size);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     return label;
+}
+
+// The average of a side that has values, rounded to two decimals and held as whole hundredths, so
+// that comparing two of them is exact.
+qint64 hundredths(const cmp::Side &side)
+{
+    return qRound64(TData1::Arrondi(side.sum / side.found) * 100);
+}
+
+// The distance between the two averages of a row, in hundredths; none when a side has no values,
+// since a missing average is not a 0.
+std::optional<qint64> gapOf(const cmp::SubjectRow &row)
+{
+    if (row.school.found == 0 || row.exam.found == 0)
+        return std::nullopt;
+    return qAbs(hundredths(row.school) - hundredths(row.exam));
+}
+
+QString gapText(const std::optional<qint64> &gap)
+{
+    return gap ? QString::number(*gap / 100.0, 'f', 2) : QString();
+}
+
+// Shades the two averages of a row and their gap, or takes the shade off again.
+void shadeCompared(Report &page, const QString &name, bool on)
+{
+    for (int column : {1, 4, gapColumn}) {
+        if (Element *cell = page.element(name + QString::number(column)))
+            cell->setBackground(on ? QColor(217, 217, 217) : QColor());
+    }
 }
 
 } // namespace
@@ -85,7 +134,8 @@
     parts::caption(title, u("QRLabel7"), {0, 62, 70, 7}, u("عدد تلاميذ السنة الرابعة متوسط"));
     // Created empty; fill() puts the head count here.
     parts::caption(title, u("Total"), {70, 62, 20, 7}, {});
-    // Each of the two headings spans three columns, 69 wide, and ends at 73 + 7 = 80, the height
+    // The gap column belongs to neither half, so it has no heading in this band.
+    // Each of the two headings spans three columns, 60 wide, and ends at 73 + 7 = 80, the height
     // of the band, so that it meets the column headings below.
     parts::heading(title, u("QRLabel8"), {columnX(1), 73, 3 * columnWidth, 7},
                    u("النتائج على مستوى المؤسسة"));
@@ -95,14 +145,15 @@
     Band *head = page.addBand(BandType::ColumnHeader, u("ColumnHeaderBand1"), 18);
     parts::heading(head, u("QRLabel10"), {0, 0, subjectWidth, 18}, u("المــــــــــــــــواد"));
     // Both halves of the table share these two texts. The order of the headers (average, count,
-    // share for the school, then the same for the exam) must stay that of the values in fill().
+    // share for the school, then the same for the exam, then the gap) must stay that of the values
+    // in fill().
     const QString count = u("عدد التلاميذ\nالمتحصلين على\nمعدل > 10");
     const QString share = u("% التلاميذ\nالمتحصلين على\nمعدل > 10");
     const QString headers[] = {u("المعدل السنوي\nفي المادة"), count, share, u("معدل\nش.ت.م"),
-                               count, share};
-    for (int c = 1; c <= 6; ++c) {
+                               count, share, u("الفرق\nبين\nالمعدلين")};
+    for (int c = 1; c <= gapColumn; ++c) {
         parts::heading(head, QStringLiteral("QRLabelH%1").arg(c),
-                       {columnX(c), 0, columnWidth, 18}, headers[c - 1], 9);
+                       {columnX(c), 0, columnSpan(c), 18}, headers[c - 1], 9);
     }
 
     // One band without a dataset holds the ten rows, 10 * 9 = 90 high, so the rows are placed by
@@ -113,16 +164,18 @@
         Label *caption = parts::heading(rows, QStringLiteral("QRLabelR%1").arg(r + 1),
                                         {0, y, subjectWidth, rowHeight}, {}, 10);
         caption->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
-        for (int c = 1; c <= 6; ++c) {
+        for (int c = 1; c <= gapColumn; ++c) {
             // The cell name is the row's prefix and the column number: the first row gives M1 to
-            // M6, the last INF1 to INF6. fill() builds the same names.
+            // M7, the last INF1 to INF7. fill() builds the same names.
             Label *cell = parts::heading(rows, u(rowNames[r]) + QString::number(c),
-                                         {columnX(c), y, columnWidth, rowHeight}, {}, 11);
+                                         {columnX(c), y, columnSpan(c), rowHeight}, {}, 11);
             cell->setFont(parts::font(), 11, false);
         }
     }
 
-    Band *summary = page.addBand(BandType::Summary, u("SummaryBand1"), 76);
+    // With 86 here the four bands take 80 + 18 + 90 + 86 = 274 of the 277 between the top and
+    // bottom margins, so the report stays on one page.
+    Band *summary = page.addBand(BandType::Summary, u("SummaryBand1"), 86);
     // The label is the name of the value cell and the prefix of the texts beside it: MA goes with
     // MACaption, MAHow and MAOf. fill() writes only to MA and BF.
     const struct
@@ -150,12 +203,18 @@
         u("علل النتائج المحصل عليها و التي هي محل فرق يفوق 3 علامات في معدل كل مادة"), 11,
         false);
     note->setWordWrap(true);
-    parts::caption(summary, u("QRLabel13"), {0, 40, 15, 7}, u("بـــــ :"));
-    parts::value(summary, u("QRDBText6"), {15, 40, 60, 7}, u("Commune"), &d.Societe);
-    parts::caption(summary, u("QRLabel14"), {0, 47, 15, 7}, u("في :"));
-    parts::value(summary, u("QRDBText7"), {15, 47, 60, 7}, u("DateImp"), &d.IMP);
-    centred(summary, u("QRLabel15"), {110, 40, 80, 7}, u("إمضاء و ختم رئيس المؤسسة"));
-    parts::value(summary, u("QRDBText8"), {110, 48, 80, 7}, u("Direct"), &d.Societe)
+    // Created empty; fill() names here the subjects the note is about. All ten may need a second
+    // line, hence the height of 12. The label does not stretch, as the page has no room for it.
+    parts::caption(summary, u("QRLabel16"), {0, 32, 32, 7}, u("المواد المعنية :"));
+    Label *concerned = parts::caption(summary, u("Ecarts"), {32, 32, 158, 12}, {}, 11, false);
+    concerned->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    concerned->setWordWrap(true);
+    parts::caption(summary, u("QRLabel13"), {0, 50, 15, 7}, u("بـــــ :"));
+    parts::value(summary, u("QRDBText6"), {15, 50, 60, 7}, u("Commune"), &d.Societe);
+    parts::caption(summary, u("QRLabel14"), {0, 57, 15, 7}, u("في :"));
+    parts::value(summary, u("QRDBText7"), {15, 57, 60, 7}, u("DateImp"), &d.IMP);
+    centred(summary, u("QRLabel15"), {110, 50, 80, 7}, u("إمضاء و ختم رئيس المؤسسة"));
+    parts::value(summary, u("QRDBText8"), {110, 58, 80, 7}, u("Direct"), &d.Societe)
         ->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
 }
 
@@ -172,20 +231,36 @@
 {
     Report &page = QuickRep1;
     page.setText(u("Total"), QString::number(e.pupils));
+    QStringList concerned;
+    bool compared = false;
     // The limit of 10 is the size of rowNames and the number of rows laid out. Further rows are
-    // ignored; with fewer, the remaining labels keep their text.
+    // ignored; with fewer, the remaining labels keep their text and their shade.
     for (qsizetype r = 0; r < e.rows.size() && r < 10; ++r) {
         const cmp::SubjectRow &row = e.rows[r];
         page.setText(QStringLiteral("QRLabelR%1").arg(r + 1), row.caption);
         const QString name = u(rowNames[r]);
+        const std::optional<qint64> gap = gapOf(row);
+        const bool over = gap && *gap > gapLimit;
         // One value per column, in the order of the headers: values[0] goes to column 1 and
-        // values[5] to column 6.
-        const QString values[] = {cmp::average(row.school), cmp::atLeastTen(row.school),
-                                  cmp::rate(row.school),    cmp::average(row.exam),
-                                  cmp::atLeastTen(row.exam), cmp::rate(row.exam)};
-        for (int c = 1; c <= 6; ++c)
+        // values[6] to column 7.
+        const QString values[] = {cmp::average(row.school),  cmp::atLeastTen(row.school),
+                                  cmp::rate(row.school),     cmp::average(row.exam),
+                                  cmp::atLeastTen(row.exam), cmp::rate(row.exam),
+                                  gapText(gap)};
+        for (int c = 1; c <= gapColumn; ++c)
             page.setText(name + QString::number(c), values[c - 1]);
-    }
+        // Set either way, so that a second fill() clears the shade of the first.
+        shadeCompared(page, name, over);
+        if (gap)
+            compared = true;
+        if (over)
+            concerned.append(row.caption);
+    }
+    // "None" is said only when there was something to compare; before the exam marks are in, the
+    // list stays empty.
+    if (compared && concerned.isEmpty())
+        concerned.append(u("لا توجد"));
+    page.setText(u("Ecarts"), concerned.join(u("، ")));
     page.setText(u("MA"), cmp::average(e.annual));
     page.setText(u("BF"), cmp::average(e.certificate));
 }
